When several threads load a TIFF file with very many small planes, every plane is handed out as its own unit of work and borrows its own file handle, however few bytes it holds. For such stacks the threads spend effort on coordination instead of on reading pixels. Multi-threaded loads should give a thread several consecutive small planes at a time, while enough work remains to keep all threads busy. Loaded pixels, the plane whose failure is reported, and its message must stay as they are. After a failure, a few more later planes may already be loaded.

The loader numbers its work as runs, and `getNbRuns` multiplies the planes by `getNbRunsPerPlane`. The free function `divide` only works in one direction: if there are fewer than 4 planes per thread, it cuts them into shorter runs. If there are more, it does nothing, and each plane remains one run of its own, whatever its size.

Each run has a fixed cost. `runParallel` hands it out, and `read` then constructs a `TiffHandles::Loan`, whose constructor takes a handle and whose destructor gives it back. `TiffHandles` protects its list of idle handles with a mutex, so all threads probably meet there twice for each plane. For a plane of several MiB this cost is negligible. For a plane of a few KiB it is probably a noticeable part of the work, and it grows with the number of threads.

Take 8 threads and 10000 uncompressed planes of 32 KiB. The present condition compares 10000 with 8 * 4 = 32, finds enough planes and leaves them alone. This gives 10000 runs and 10000 loans of a handle. What I want is that a thread takes a bundle of neighbouring planes, about 1 MiB in this case, and keeps one handle for all of them.

To do this I separate two things that the word run covers today. A band is a range of rows of one plane or page, which is what a run is now. A run becomes a number of consecutive bands, one by default. `divide` keeps its arithmetic and still sets the rows of a band, and a new `group` sets the bands of a run. With one band per run, the numbering is the same as today.

The size of a bundle comes from `getBytesForThread`, which already distinguishes compressed from uncompressed pixels. I take a sixteenth of it, which is 64 KiB of compressed pixels or 1 MiB of uncompressed ones. A second limit is the number of planes divided by 4 runs per thread, so grouping can never leave fewer runs than the threshold that the present code uses for dividing. This second limit probably binds rarely, because the number of threads already depends on the bytes of the image. I still want it, since the balance between threads should not depend on how another function chooses its count.

With the example above, 1 MiB divided by 32 KiB gives 32 planes, and 10000 / 32 gives 312, so the smaller value, 32, is used. The load then has 313 runs: 312 with 32 planes and a last one with 16. The number of loans falls from 10000 to 313, and each of the 8 threads still has about 39 runs to balance the load.

For large planes nothing changes. With 4 threads and one uncompressed plane of 64 MiB with 1024 rows and 16 rows per strip, the present code computes min(16, 4) = 4 runs of 256 rows. The new code takes the branch for few planes, computes the same 4 bands of 256 rows and leaves one band in each run. If there are many planes of more than 1 MiB each, the division for the bundle gives 0, which `group` raises to 1.

The simplest alternative would be to leave `RowLoader` alone and loop over several numbers in the lambda that `loadTiffImage` passes to `runParallel`. Each plane would still take its own loan then, which saves only half of the cost. It would also be wrong in one case. `TiffHandles` gives out null handles once an access has closed its handle because of an error. If plane 70 failed in this way while another thread was at plane 3 of its bundle, plane 4 would get a null handle and fail too. The load would then report plane 4, which is intact, instead of plane 70.

So a run has to hold a single loan from its first band to its last, and the handle has to be passed down to `read` instead of being borrowed there. A consequence is that the loan now also covers `initBuffer` and `writeToImage`. This makes no other thread wait, because with more than one thread `loadTiffImage` opens the handles as `SeveralAtATime`. With one thread there is nobody to wait. The destructor of the loan returns the handle if a strip throws, as it does now for the read.

The order of failures holds for the following reason. `runParallel` starts units in order and reports the failed unit with the lowest number. Bands are numbered by directory and row, runs by their bands, and a run stops at its first band that fails. The first failure of the lowest failed run is therefore the first failed plane, as before. The one visible difference is that a run that has already started on another thread may finish the rest of its bundle after the failure, so a few more planes behind the failed one can be in the image.

The messages need some care. Today each thread except thread 0 clears its stored libtiff message before each run, and so before each plane. If I cleared it only once per bundle, a warning from an earlier plane could appear in the failure of a later one for which libtiff reports nothing. I therefore clear it before each band. For the first band this has to happen before the loan, as now: borrowing may open another handle, and a message from that opening should still be available if the read then fails.

There are a few edge cases. The function that plans the runs returns at once for a single thread, so that case keeps one plane per run as today. The average size of a plane is at least 1 in the division, so an image without bytes cannot divide by zero. The number of planes is not zero in that branch, because it has been compared with at least 8. For interleaved RGB the planes are counted as pages, so the average contains all channels of a page. If planes differ in pixel type, the average is only an estimate, which affects the balance but not the pixels.

A missing RowsPerStrip tag still prevents the division of planes, but it does not matter for grouping, because a bundle always consists of whole planes. For this reason I read the tag only in the function that divides. Splitting the planning into one function for few planes and one for many also keeps each worked example next to the arithmetic that it explains.

A test should load a stack with thousands of small planes, once with one thread and once with several, and compare all pixels. The number of planes should not be a multiple of the bundle size, so that the shorter last run is covered. The same comparison is worth making for interleaved RGB pages. A second test should damage a plane in the middle of a bundle, and another one in a later bundle, and expect the failure of the first damaged plane with any number of threads. The existing tests with a few large planes should pass unchanged.

@@ -33,43 +33,77 @@
     // `loadTiffImage` opens the file and picks a thread count from the geometry and from the bytes
     // worth one thread. With more than one thread, handles allow concurrent loans. It then checks
     // plausibility, creates the image and sets its calibration and user properties. `RowLoader`
-    // numbers the work as runs, each a band of rows of one plane. For interleaved RGB, a run is a
-    // band of one page, read into all of its channels at once. Each run reads through a borrowed
-    // handle into image strips and writes them back. `divide` shortens the runs when there are too
-    // few planes to keep the threads busy.
+    // numbers the work as bands, each a range of rows of one plane. For interleaved RGB, a band is
+    // one of a page, read into all of its channels at once. The threads share the bands as runs of
+    // consecutive bands. Each run borrows one handle, reads through it into image strips and writes
+    // them back. `planRuns` shortens the bands when there are too few planes to keep the threads
+    // busy, and puts several planes into a run when there are many small ones.
     RowLoader(TiffHandles& handles, boost::filesystem::path const& path, eTiffPolicy policy,
               ImagePtr const& pImage, bool bPages)
         : _handles(handles), _path(path), _policy(policy), _pImage(pImage), _geometry(pImage->getGeometry()),
           _bPages(bPages), _nbRows(_geometry.getSizeY()) {}
 
-    /// Divides planes into runs of at least `nbRows` rows that begin with a strip.
+    /// Divides planes into bands of at least `nbRows` rows that begin with a strip.
     void divide(vlUInt64 nbRows, vlUInt64 rowsPerStrip) {
         // Rounds up to whole strips and caps at the height. For 100 rows and 16 rows per strip
         // this gives 112, or 80 if the image has only 80 rows.
         _nbRows = std::min(_geometry.getSizeY(), divideUp(nbRows, rowsPerStrip) * rowsPerStrip);
     }
 
-    vlUInt64 getNbRuns() const {
+    /// Puts `nbBands` consecutive bands into each run, but at least one. The last run may have fewer.
+    void group(vlUInt64 nbBands) { _nbBandsPerRun = std::max<vlUInt64>(1, nbBands); }
+
+    /// Number of planes, or of pages.
+    vlUInt64 getNbPlanes() const {
         // A page holds all channels, so the channels are counted once.
         vlUInt64 const nbChannels = _bPages ? 1 : _geometry.getSizeC();
-        return _geometry.getSizeZ() * nbChannels * _geometry.getSizeT() * getNbRunsPerPlane();
-    }
-
-    /// Runs are numbered in the order of their directories, and of their rows.
-    BoolResult load(vlUInt64 number) const {
-        // With height 100 and 40 rows per run there are 3 runs per plane. Run 7 is in plane 2 at y
-        // 40 with 40 rows, and run 8 is in plane 2 at y 80 with the last 20 rows.
-        PlaneRun const plane = toPlane(_geometry, _bPages, number / getNbRunsPerPlane());
-        vlUInt64 const y = number % getNbRunsPerPlane() * _nbRows;
-        return load(plane, y, std::min(_nbRows, _geometry.getSizeY() - y));
+        return _geometry.getSizeZ() * nbChannels * _geometry.getSizeT();
+    }
+
+    vlUInt64 getNbRuns() const { return divideUp(getNbBands(), _nbBandsPerRun); }
+
+    /// Bands are numbered in the order of their directories, and of their rows; runs in the order of
+    /// their bands. The first band that fails ends the run.
+    BoolResult load(vlUInt64 thread, vlUInt64 number) const {
+        // With 10 bands and 4 bands per run there are 3 runs. Run 1 has the bands 4 to 7, and run 2
+        // has the last two, 8 and 9.
+        vlUInt64 const begin = number * _nbBandsPerRun;
+        vlUInt64 const end = std::min(begin + _nbBandsPerRun, getNbBands());
+        clearError(thread);
+        // The run keeps its handle to the end. After an error on another thread a new loan would
+        // be a null handle, and an intact plane of this run would fail.
+        TiffHandles::Loan handle(_handles);
+        BoolResult result = loadBand(handle.access(), begin);
+        for (vlUInt64 band = begin + 1; band < end && result; ++band) {
+            clearError(thread);
+            result = loadBand(handle.access(), band);
+        }
+        return result;
     }
 
   private:
-    // When `_nbRows` is zero, as for an image of height 0, each plane has one run and no division
+    // Every thread except thread 0 clears the handler's current error before each band.
+    static void clearError(vlUInt64 thread) {
+        if (thread != 0) {
+            TiffErrorHandler::getInstance().clearCurrentError();
+        }
+    }
+
+    // When `_nbRows` is zero, as for an image of height 0, each plane has one band and no division
     // by zero takes place.
-    vlUInt64 getNbRunsPerPlane() const { return _nbRows == 0 ? 1 : divideUp(_geometry.getSizeY(), _nbRows); }
-
-    BoolResult load(PlaneRun const& plane, vlUInt64 y, vlUInt64 nbRows) const {
+    vlUInt64 getNbBandsPerPlane() const { return _nbRows == 0 ? 1 : divideUp(_geometry.getSizeY(), _nbRows); }
+
+    vlUInt64 getNbBands() const { return getNbPlanes() * getNbBandsPerPlane(); }
+
+    BoolResult loadBand(TIFF*& pTiff, vlUInt64 number) const {
+        // With height 100 and 40 rows per band there are 3 bands per plane. Band 7 is in plane 2 at
+        // y 40 with 40 rows, and band 8 is in plane 2 at y 80 with the last 20 rows.
+        PlaneRun const plane = toPlane(_geometry, _bPages, number / getNbBandsPerPlane());
+        vlUInt64 const y = number % getNbBandsPerPlane() * _nbRows;
+        return loadRows(pTiff, plane, y, std::min(_nbRows, _geometry.getSizeY() - y));
+    }
+
+    BoolResult loadRows(TIFF*& pTiff, PlaneRun const& plane, vlUInt64 y, vlUInt64 nbRows) const {
         // Pages fill 4 channels when the image has 4, and 3 otherwise.
         vlUInt64 const nbChannels = !_bPages ? 1 : _geometry.getSizeC() == 4 ? 4 : 3;
         std::vector<RowsPtr> channels;
@@ -86,7 +120,7 @@
             }
             pixels.push_back(channels.back()->accessBuffer().getDataPtr());
         }
-        BoolResult result = read(plane, y, nbRows, pixels);
+        BoolResult result = read(pTiff, plane, y, nbRows, pixels);
         // Writing back stops at the first strip that fails.
         for (vlUInt64 c = 0; c < nbChannels && result; ++c) {
             result = channels[c]->writeToImage();
@@ -94,15 +128,14 @@
         return result;
     }
 
-    BoolResult read(PlaneRun const& plane, vlUInt64 y, vlUInt64 nbRows,
+    BoolResult read(TIFF*& pTiff, PlaneRun const& plane, vlUInt64 y, vlUInt64 nbRows,
                     std::vector<void*> const& pixels) const {
         vlUInt64 const sizeX = _geometry.getSizeX();
-        // The run's offset and count are in pixels within the plane: `y * sizeX` pixels from its
+        // The offset and count of `run` are in pixels within the plane: `y * sizeX` pixels from its
         // start, for `nbRows * sizeX` pixels.
         PlaneRun const run = {plane.z, plane.c, plane.t, y * sizeX, nbRows * sizeX};
-        TiffHandles::Loan handle(_handles);
-        return _bPages ? readPage(handle.access(), _path, _geometry, run, _policy, pixels)
-                       : readPlane(handle.access(), _path, _geometry, run, _policy, pixels.front());
+        return _bPages ? readPage(pTiff, _path, _geometry, run, _policy, pixels)
+                       : readPlane(pTiff, _path, _geometry, run, _policy, pixels.front());
     }
 
     TiffHandles& _handles;
@@ -111,7 +144,8 @@
     ImagePtr const& _pImage;
     BaseImageGeometry const& _geometry;
     bool _bPages;
-    vlUInt64 _nbRows;
+    vlUInt64 _nbRows; ///< of a band; the last one of a plane may have fewer
+    vlUInt64 _nbBandsPerRun = 1;
 };
 
 /// Bytes of pixels for which another thread is faster.
@@ -122,20 +156,42 @@
     return getCompression(pTiff) == COMPRESSION_NONE ? ofCopying : ofDecoding;
 }
 
-/// Divides planes for threads if there are few of them.
-void divide(RowLoader& loader, TIFF* pTiff, BaseImageGeometry const& geometry, vlUInt64 nbThreads) {
+/// Divides a few planes into at most about `nbMaxRuns` runs, if the number of rows per strip is known.
+void dividePlanes(RowLoader& loader, TIFF* pTiff, BaseImageGeometry const& geometry, vlUInt64 nbMaxRuns) {
+    vlUInt64 const rowsPerStrip = getTag<std::uint32_t>(pTiff, TIFFTAG_ROWSPERSTRIP).value_or(0);
+    if (rowsPerStrip == 0) {
+        return;
+    }
+    vlUInt64 const nbBytes = geometry.getFullMemorySize();
+    // For example, 4 threads and one uncompressed plane of 64 MiB give min(16, 4) = 4 runs, so
+    // each run gets about a quarter of the rows, rounded up to whole strips.
+    vlUInt64 const nbRuns =
+        std::max<vlUInt64>(1, std::min(nbMaxRuns, nbBytes / getBytesForThread(pTiff)));
+    loader.divide(divideUp(geometry.getSizeY() * loader.getNbPlanes(), nbRuns), rowsPerStrip);
+}
+
+/// Groups small planes into runs, of which at least `nbMinRuns` remain. There must be as many planes.
+void groupPlanes(RowLoader& loader, TIFF* pTiff, BaseImageGeometry const& geometry, vlUInt64 nbMinRuns) {
+    // A run has up to 64 KiB of compressed pixels, or 1 MiB of uncompressed ones.
+    vlUInt64 const bytesOfRun = getBytesForThread(pTiff) / 16;
+    vlUInt64 const nbPlanes = loader.getNbPlanes();
+    vlUInt64 const bytesOfPlane = std::max<vlUInt64>(1, geometry.getFullMemorySize() / nbPlanes);
+    // For example, 8 threads and 10000 uncompressed planes of 32 KiB give min(32, 312) = 32 planes
+    // per run, and 313 runs. Planes that are larger than a run remain single.
+    loader.group(std::min(bytesOfRun / bytesOfPlane, nbPlanes / nbMinRuns));
+}
+
+/// Divides planes for threads if there are few of them, and groups small ones if there are many.
+void planRuns(RowLoader& loader, TIFF* pTiff, BaseImageGeometry const& geometry, vlUInt64 nbThreads) {
     constexpr vlUInt64 runsOfThread = 4;
-    vlUInt64 const nbPlanes = loader.getNbRuns();
-    vlUInt64 const rowsPerStrip = getTag<std::uint32_t>(pTiff, TIFFTAG_ROWSPERSTRIP).value_or(0);
-    // Splits only with several threads, fewer than 4 runs per thread, and a known number of rows
-    // per strip.
-    if (nbThreads > 1 && nbPlanes < nbThreads * runsOfThread && rowsPerStrip != 0) {
-        vlUInt64 const nbBytes = geometry.getFullMemorySize();
-        // For example, 4 threads and one uncompressed plane of 64 MiB give min(16, 4) = 4 runs, so
-        // each run gets about a quarter of the rows, rounded up to whole strips.
-        vlUInt64 const nbRuns =
-            std::max<vlUInt64>(1, std::min(nbThreads * runsOfThread, nbBytes / getBytesForThread(pTiff)));
-        loader.divide(divideUp(geometry.getSizeY() * nbPlanes, nbRuns), rowsPerStrip);
+    if (nbThreads <= 1) {
+        return;
+    }
+    vlUInt64 const nbRuns = nbThreads * runsOfThread;
+    if (loader.getNbPlanes() < nbRuns) {
+        dividePlanes(loader, pTiff, geometry, nbRuns);
+    } else {
+        groupPlanes(loader, pTiff, geometry, nbRuns);
     }
 }
 
@@ -163,13 +219,9 @@
         pImage->setUserPropertiesStr(opened.userProperties);
     }
     RowLoader loader(handles, path, request.policy, pImage, bPages);
-    divide(loader, pTiff, geometry, nbThreads);
+    planRuns(loader, pTiff, geometry, nbThreads);
     failure.require(runParallel(nbThreads, loader.getNbRuns(), [&](vlUInt64 thread, vlUInt64 run) {
-        // Every thread except thread 0 clears the handler's current error before each run.
-        if (thread != 0) {
-            TiffErrorHandler::getInstance().clearCurrentError();
-        }
-        return loader.load(run);
+        return loader.load(thread, run);
     }));
 }
 
